The tests leave several documented results of the number-writing functions unchecked. Nothing pins the texts that formatNumber gives for NaN and the infinities, the "E-00" scientific form with negative exponents, or a three-digit positive exponent. printfNumber, which writes protocol fields, command lines and messages, has no check, although its rounding differs from that of the number patterns. A change to any of these texts could go unnoticed. Please cover these cases, and check that sample texts written with an exponent read back through textValue as the value they came from. Library behaviour stays as it is.

The headers number_pattern.h and text_value.h promise more than this test file checks. formatNumber documents "NaN", "Inf" and "-Inf" for non-finite values and accepts "E-00" beside "E+00", yet neither is exercised. printfNumber is declared in a header that the file already includes, but no test calls it. These functions produce text for exchange files and protocol fields, so a small difference in spelling matters to whatever reads that text.

The scientific rows around 1e-120 all use "0.000E+00", and that row shows the exponent growing to three digits only on the negative side. I add the mirror case, 1e120, which must give "1.000E+120". For "0.000E-00" I take 0.5, 0.000099996 and -0.5. The second value matters most: its mantissa 9.9996 rounds to 10.000 at three decimals, so the carry has to move the exponent from -05 to -04 and the text is "1.000E-04". These rows belong in the existing table, because its loop already reports the pattern and value on a failure.

I deliberately keep the "E-00" rows to negative exponents. The header names the form but does not say whether a positive exponent loses its plus sign there. That is probably the intended difference between the two forms, but an expectation built on a guess would be a poor test. With a negative exponent the minus sign is written under either reading, so those rows rest only on what is documented.

Non-finite values get a test of their own instead of table rows, since each one should give the same text for different patterns. I run NaN, positive infinity and negative infinity through "#0.0", "00.00" and "0.000E+00", so both fixed and scientific patterns are covered. I leave out patterns with a leading blank, because the header does not spell out whether that blank would survive in front of "Inf". Take formatNumber called with positive infinity and "00.00": at present, a library that started returning "inf" would pass this file unnoticed, whereas with the new check only "Inf" passes. The values come from std::numeric_limits, so the file needs the limits header.

For printfNumber I use the three conversions that its header names, "%.1f", "%g" and "%.4g", plus "%.2f" for rounding. The "%g" rows cover a whole number without decimals, 20.0 as "20", and both exponent signs, 1234567.0 as "1.23457e+06" and 0.00001 as "1e-05". The "%.4g" rows show rounding to four significant digits, 1.23456 as "1.235", and the dropping of trailing zeros, 100.0 as "100".

The "%.2f" row is the one I care about most. The double nearest 2.675 lies slightly below it, so a printf conversion writes "2.67", while formatNumber judges half-way at 15 significant digits and writes "2.68" with "0.00". Someone could easily route one function through the other as a clean-up and alter output without any failure in this file. With the new row, that swap fails at once. I avoid 12.25 with "%.1f", because that value is exactly half-way in binary, and C libraries have not always agreed on how to round such a tie.

The last test joins writers and reader. textValue should turn "1.5e+06", "2.000E+01" and "5.000E-01" back into 1500000, 20 and 0.5. This covers lower-case and upper-case exponents as well as both exponent signs. I choose values whose written digits hold the whole number, so the comparison tests the reading and not the precision lost in writing. EXPECT_DOUBLE_EQ suits that comparison.

Nothing in the library has to change, because each expectation follows from the header comments or from ordinary printf behaviour. The comment at the top of the file should mention printf conversions too, since it otherwise describes only number patterns and the numeric value of a text. The printf cases need a small struct with a format, a value and the expected text, and I keep it local to its test because no other test uses it.

@@ -1,6 +1,7 @@
-// Number patterns and the numeric value of a text.
+// Number patterns, printf conversions and the numeric value of a text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,11 @@
         {"0.000E+00", 9.9996, "1.000E+01"},  // carry moves the exponent
         {"0.000E+00", 0.00012345, "1.235E-04"},
         {"0.000E+00", 1e-120, "1.000E-120"},
+        {"0.000E+00", 1e120, "1.000E+120"},
+        // The "E-00" form writes a negative exponent like "E+00" does.
+        {"0.000E-00", 0.5, "5.000E-01"},
+        {"0.000E-00", 0.000099996, "1.000E-04"},  // carry moves the exponent
+        {"0.000E-00", -0.5, "-5.000E-01"},
         // Box and read-out patterns.
         {"#0.0", 8.0, "8.0"},
         {"#0.0", 0.5, "0.5"},
@@ -75,6 +81,17 @@
     EXPECT_EQ(formatNumber(0.045, "0.00"), "0.05");
     // ...while a value that differs from half-way within 15 digits does not.
     EXPECT_EQ(formatNumber(2.67499999999, "0.00"), "2.67");
+}
+
+TEST(NumberPattern, NamesNonFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const char* const patterns[] = {"#0.0", "00.00", "0.000E+00"};
+    for (const char* pattern : patterns) {
+        EXPECT_EQ(formatNumber(notANumber, pattern), "NaN") << "pattern \"" << pattern << "\"";
+        EXPECT_EQ(formatNumber(infinity, pattern), "Inf") << "pattern \"" << pattern << "\"";
+        EXPECT_EQ(formatNumber(-infinity, pattern), "-Inf") << "pattern \"" << pattern << "\"";
+    }
 }
 
 TEST(NumberPattern, RejectsPatternsOutsideTheGrammar) {
@@ -116,5 +133,32 @@
     EXPECT_FALSE(isNumberText("MeV"));
 }
 
+TEST(TextValue, ReadsBackWrittenExponents) {
+    EXPECT_DOUBLE_EQ(textValue(printfNumber("%g", 1500000.0)), 1500000.0);   // "1.5e+06"
+    EXPECT_DOUBLE_EQ(textValue(formatNumber(20.0, "0.000E+00")), 20.0);      // "2.000E+01"
+    EXPECT_DOUBLE_EQ(textValue(formatNumber(0.5, "0.000E-00")), 0.5);        // "5.000E-01"
+}
+
+TEST(PrintfNumber, FollowsThePrintfConversion) {
+    struct PrintfCase {
+        const char* format;
+        double value;
+        const char* expected;
+    };
+    const PrintfCase cases[] = {
+        {"%.1f", 8.0, "8.0"},
+        {"%.1f", -12.34, "-12.3"},
+        {"%.2f", 2.675, "2.67"},  // the stored value decides; the pattern "0.00" gives 2.68
+        {"%g", 20.0, "20"},
+        {"%g", 1234567.0, "1.23457e+06"},
+        {"%g", 0.00001, "1e-05"},
+        {"%.4g", 1.23456, "1.235"},
+        {"%.4g", 100.0, "100"},
+    };
+    for (const PrintfCase& c : cases) {
+        EXPECT_EQ(printfNumber(c.format, c.value), c.expected) << "format \"" << c.format << "\", value " << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace beamdata
